On the host, the emulated GPIO and PWM attribute files take values that the kernel refuses. A `duty_cycle` of "600ns", a `period` of "-1", a `polarity` of "inverse" or an `edge` of "rise" can all go in, so a mistake in a driver shows up only on the unit. Such values should be refused on the host as well, and the files should stay as they were.

Writing "high" or "low" to a line's `direction` should also act as it does on the unit: the line becomes an output, `direction` reads back as "out", and `value` shows the starting level.

The host build exists so that driver code can run against plain files that behave like the kernel's. `HostBefore` is where a write can be refused, and it returns false when the kernel would refuse it. At present it only does something for PWM channels, and what it checks there is how one attribute relates to another: duty against period, and polarity against enable. It does not ask whether the text is a value the attribute could hold in the first place.

The numeric comparisons hide this, because they use `strtoull`, which reads leading digits and ignores whatever follows. With a `period` of 1000, writing "600ns" to `duty_cycle` compares 600 with 1000 and passes, so the file ends up holding "600ns". The kernel parses the whole text as a number and refuses it.

Negative numbers are worse. `strtoull` accepts a minus sign and wraps, so "-1" written to `period` becomes the largest unsigned value. That is at least as large as any duty, so the write is accepted. From then on the stored "-1" is read the same way as the limit for `duty_cycle`, and the duty check no longer stops anything. One bad write therefore switches off a check that the host is supposed to provide.

The attributes that take words have the same gap. Nothing looks at the word written to `polarity`, and GPIO lines get no check in `HostBefore` at all, so a misspelt `edge` is stored as written. The program would learn of the mistake on the unit, where it is harder to find.

The second half of the need concerns `direction`. The kernel takes "high" and "low" there as well as "in" and "out", and they mean an output that starts at the given level. On the host the word is simply stored. After "high" on a fresh line, `direction` reads "high", which the kernel never reports, and `value` still reads "0". Once I state which words are valid, I have to accept these two, and accepting them without their effect would be half an answer.

I want the valid values in one place, next to the list of files they belong to. `HostAfter` already spells out the attribute files of a line and of a channel with their initial content when it handles an export. A second list of names inside the checks could drift away from that one. So I use one table, `kHostAttributes`, with the kind of node, the file name, the content after an export and the accepted words. An entry without words takes a number. The export branch then loops over the table, and it creates the same eight files with the same content, in the same order within each kind.

The table has to be ready very early. Global instances in this program reach the board from their constructors, before `main`, so a namespace-scope container that needs a constructor of its own might not be built yet when the first write arrives. For that reason the table is a `constexpr` array of plain `const char*` members, with a fixed array of four words per entry. Unused word slots are null, and the lookup skips them.

For numbers I use `std::from_chars` in `IsNumber` and require that it stops exactly at the end of the text. It takes no sign other than a minus for signed types, it skips no leading blanks, and it reports a number that does not fit instead of clamping it. The file already relies on `std::filesystem`, so the language level is sufficient. Hexadecimal text is refused too, although the kernel's parser may read it. The drivers probably write plain decimal, so I accept that difference.

The comparisons themselves keep their meaning. The new value has passed `IsNumber` by the time they run, but the stored value may come from whatever laid out the board root, so it should still be read leniently. I keep `strtoull` for that behind `LeadingNumber`, which also serves to read `active_low`. A duty of 600 against a period of 500 is still refused, and a duty of 500 against a period of 500 is still accepted.

The order of the checks matters when a line or channel has not been exported. If the form of the value were judged first, a bad value for a missing file would be reported as an invalid argument, although the real cause is that the file is not there. `HostBefore` therefore lets a write to a missing file through, and the open that follows fails and reports it. Files whose kind or name is not in the table, such as `export` or anything belonging to industrial I/O, take any text here as they do today. `pwmchip0` and `gpiochip0` have no kind either, because `HostKind` leaves out the controllers.

The effect of "high" and "low" belongs in `HostAfter`, which runs only once the write has succeeded. `HostStartLevel` replaces the stored word with "out" and then sets `value`. The two words name the level at the pin, whereas `value` is read through `active_low`, so on an inverted line "high" has to give "0" and "low" has to give "1". With `active_low` at "0", "high" gives "1". The words "in" and "out" leave `value` alone, as they do now. The kernel also drives a line low on a plain "out", but adding that would change the result of a write that is valid today, and it can be considered separately.

I also leave some kernel rules out on purpose. A write to `value` on an input line is still accepted, since tests and the board tool probably feed an input's level that way. Numbers above 1 in `value` or `active_low` are stored as written. The GPIO driver sends its levels through a stream that it keeps open, and that path probably does not pass through `HostBefore`, so ordinary output should not notice any of this.

The risk lies in callers that write a sloppy value today and get away with it on the host. Such a write now returns false with errno set, which is what the unit would have given them. A trailing newline is still fine, because the value is trimmed before it is checked. I still have to check that the PWM code writes exactly "normal" and "inversed" for the polarity, since any other word is refused from now on.

A test should set a channel's `period` to 1000 and then expect "600ns", "-1" and "abc" to be refused for `duty_cycle`, with the file unchanged, while "600\n" is accepted. It should expect "-1" to be refused for `period`, "2" for `enable`, "inverse" for `polarity` and "rise" for `edge`. For a fresh line, "high" should leave "out" in `direction` and "1" in `value`, and the same write with `active_low` at "1" should leave "0". A last case should write a malformed duty to a channel that was never exported and expect the error for a missing file.

@@ -1,8 +1,9 @@
 /*
  * Writes attribute files and, on the host, imitates the kernel's effects on them. Write asks
  * HostBefore whether the value may go in, writes the file, and lets HostAfter make or remove
- * directories once the write has succeeded, so a refused write changes nothing. StreamWritten
- * stands apart: it only logs beeper levels.
+ * directories, or set a line's starting level, once the write has succeeded, so a refused write
+ * changes nothing. kHostAttributes lists the files and the values they take. StreamWritten stands
+ * apart: it only logs beeper levels.
  */
 #include "TSysfsFile.h"
 
@@ -14,6 +15,7 @@
 #include "TBoard.h"
 #include "TSysClock.h"
 #ifdef ZPK_HOST_BOARD
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The attribute files of a GPIO line and of a PWM channel, with what each holds after an export
+// and the words it takes. One without words takes a number. Constant, since the constructors of
+// global instances already write attributes.
+struct THostAttribute {
+    const char* kind;
+    const char* name;
+    const char* fresh;
+    const char* words[4];
+};
+
+constexpr THostAttribute kHostAttributes[] = {
+    {"gpio", "direction", "in\n", {"in", "out", "high", "low"}},
+    {"gpio", "value", "0\n", {}},
+    {"gpio", "edge", "none\n", {"none", "rising", "falling", "both"}},
+    {"gpio", "active_low", "0\n", {}},
+    {"pwm", "enable", "0\n", {"0", "1"}},
+    {"pwm", "polarity", "normal\n", {"normal", "inversed"}},
+    {"pwm", "period", "0\n", {}},
+    {"pwm", "duty_cycle", "0\n", {}},
+};
 
 std::string Trimmed(const std::string& text) {
     std::string t = text;
@@ -38,25 +61,72 @@
 
 void HostFile(const fs::path& p, const char* content) { std::ofstream(p, std::ios::trunc) << content; }
 
+// Digits from end to end that fit the type: "600ns", "-1" and "" are no numbers.
+bool IsNumber(const std::string& text) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Lenient, for what a file already holds: 0 when the text starts with no number.
+unsigned long long LeadingNumber(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// "pwm0" is a channel and "gpio91" a line. "pwmchip0" and "gpiochip0" are controllers and have no
+// kind, so they get no checks.
+std::string HostKind(const fs::path& node) {
+    const std::string dir = node.filename().string();
+    for (const char* kind : {"gpio", "pwm"}) {
+        if (dir.rfind(kind, 0) == 0 && dir.rfind(std::string(kind) + "chip", 0) != 0) return kind;
+    }
+    return "";
+}
+
+// Whether the attribute can hold the value at all. A file outside the table takes anything.
+bool HostValueFits(const std::string& kind, const std::string& name, const std::string& value) {
+    for (const THostAttribute& a : kHostAttributes) {
+        if (kind != a.kind || name != a.name) continue;
+        if (a.words[0] == nullptr) return IsNumber(value);
+        for (const char* word : a.words) {
+            if (word != nullptr && value == word) return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// "high" and "low" make the line an output and name the level at the pin. The value file is read
+// through active_low, so "high" on an inverted line gives 0.
+void HostStartLevel(const fs::path& line, const std::string& direction) {
+    if (direction != "high" && direction != "low") return;
+    std::string flag;
+    const bool inverted =
+        ReadHostLine((line / "active_low").string(), flag) && LeadingNumber(flag) != 0;
+    HostFile(line / "direction", "out\n");
+    HostFile(line / "value", (direction == "high") != inverted ? "1\n" : "0\n");
+}
+
 // The host's stand-in for what the kernel does behind the attribute files.
 // Returns false when the kernel would refuse the write.
 bool HostBefore(const std::string& path, const std::string& text) {
     const fs::path p(path);
     const std::string name = p.filename().string();
-    const std::string dir = p.parent_path().filename().string();
+    const std::string kind = HostKind(p.parent_path());
     const std::string value = Trimmed(text);
-    // "pwm0" is a channel and gets the checks; "pwmchip0" is the controller that holds it and does
-    // not.
-    if (dir.rfind("pwm", 0) == 0 && dir.rfind("pwmchip", 0) != 0) {
+    // A missing file is left to the open that follows, which reports it as such.
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return true;
+    if (!HostValueFits(kind, name, value)) return false;
+    if (kind == "pwm") {
         std::string other;
         if (name == "duty_cycle" && ReadHostLine((p.parent_path() / "period").string(), other)) {
             // A duty of 600 against a period of 500 is refused, so a caller raises the period
             // first, and lowers the duty first when going down. A new channel has period 0 and
             // takes no duty above 0 until its period is set.
-            return std::strtoull(value.c_str(), nullptr, 10) <= std::strtoull(other.c_str(), nullptr, 10);
+            return LeadingNumber(value) <= LeadingNumber(other);
         }
         if (name == "period" && ReadHostLine((p.parent_path() / "duty_cycle").string(), other)) {
-            return std::strtoull(value.c_str(), nullptr, 10) >= std::strtoull(other.c_str(), nullptr, 10);
+            return LeadingNumber(value) >= LeadingNumber(other);
         }
         if (name == "polarity" && ReadHostLine((p.parent_path() / "enable").string(), other)) {
             // While enabled, even writing the polarity already set is refused.
@@ -69,14 +139,17 @@
 void HostAfter(const std::string& path, const std::string& text) {
     const fs::path p(path);
     const std::string name = p.filename().string();
+    if (name == "direction" && HostKind(p.parent_path()) == "gpio") {
+        HostStartLevel(p.parent_path(), Trimmed(text));
+    }
     if (name != "export" && name != "unexport") return;
     const std::string value = Trimmed(text);
     // Digits only: the value becomes part of a path that unexport removes with all it holds.
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return;
-    const bool gpio = p.parent_path().filename() == "gpio";
+    const std::string kind = p.parent_path().filename() == "gpio" ? "gpio" : "pwm";
     // Writing 91 to gpio/export gives gpio/gpio91; writing 1 to pwmchip0/export gives
     // pwmchip0/pwm1.
-    const fs::path node = p.parent_path() / ((gpio ? "gpio" : "pwm") + value);
+    const fs::path node = p.parent_path() / (kind + value);
     std::error_code ec;
     if (name == "unexport") {
         fs::remove_all(node, ec);
@@ -85,16 +158,8 @@
     // A second export keeps the settings already there.
     if (fs::exists(node)) return;
     fs::create_directories(node, ec);
-    if (gpio) {
-        HostFile(node / "direction", "in\n");
-        HostFile(node / "value", "0\n");
-        HostFile(node / "edge", "none\n");
-        HostFile(node / "active_low", "0\n");
-    } else {
-        HostFile(node / "enable", "0\n");
-        HostFile(node / "polarity", "normal\n");
-        HostFile(node / "period", "0\n");
-        HostFile(node / "duty_cycle", "0\n");
+    for (const THostAttribute& a : kHostAttributes) {
+        if (kind == a.kind) HostFile(node / a.name, a.fresh);
     }
 }
 
